The segments list screen does its background work without leaving a trace. When a load is overtaken by a newer one, a delete is refused or goes unanswered, a quiet re-read fails, or a builder closes without a save, nothing records which of these happened. A list that looks out of date is therefore hard to explain afterwards. Please have the screen log how its loads, quiet re-reads, deletes and builder visits end, with ids, counts and, for requests, durations. Failed loads and refused or unanswered writes should appear by default, and routine steps only on request. Segment names and server messages stay out of the log. Behaviour on screen must not change.

The screen makes several decisions after a wait, and it makes them silently. In `fetch()`, the test `!self || generation != m_generation` sends the coroutine to a bare `co_return`, both after a good answer and in the `catch (...)` block. Someone asking why a list shows old segments cannot tell whether the load was dropped because the screen was gone, because a newer load had started, or whether it never got that far.

The dropped failure is the worst of these. When an overtaken load fails, the `catch (...)` block leaves before it sets `m_error`, so the screen forgets the exception. `ApiClient` is documented to log its own failures with the source "API", but such an entry cannot say which load of this screen it belonged to, or that the screen discarded the result.

`rereadQuietly()` has the same gap, with more exits. It returns false when there is no client, when the read throws and when the screen is gone, and it returns true without showing anything when a load has started since. The caller only gets the bool, so three different reasons look alike, and a true can mean either "shown" or "left to the newer load".

In `runDelete()` the information already exists and is thrown away: `runWrite` returns a `WriteOutcome`, and the present line awaits it without reading the result. Reading that value is the most direct way to learn whether the delete was done, refused or left unanswered. I do not want to infer it from `takeBack` or `onDone`, because those callbacks serve the display and none of them stands for the unanswered case.

For the output I use a Qt logging category, `segments.list`, rather than plain `qDebug()`. Qt is already the base of this file, and a category can be filtered by name without a rebuild. I considered sending everything to the application's error log, but an overtaken load is no error, and entries there probably have a meaning for the user that these lines should not take on.

The category starts at `QtInfoMsg`, which makes the choice of level matter. A load that fails, a delete that is refused or unanswered, and a builder save without an answer are rare and worth seeing, so they use `qCInfo`. Starts, successes and dropped answers use `qCDebug` and need a rule such as `segments.list.debug=true`. I avoid `qCWarning` because these situations are handled, and a test or message handler that reacts to warnings should not suddenly meet new ones.

The quiet read stays at debug even when it fails. `RereadWhenBack` tries again after every false, with a wait that grows to a minute, so an info line for each attempt would repeat for as long as the server is away. The unanswered write that leads to those reads already has its own info line, and that is enough to know where to look.

Take list 7, where load 1 is still waiting when a saved builder starts load 2. Load 1 then returns with 4 segments. Under the present lines, 1 != 2 ends the coroutine and nothing is recorded. Under the new lines the same test still ends it, but with debug output on the log says "Load 1 of list 7 dropped with 4 segments: load 2 has started since". If load 1 had failed with status 503 instead, the line would read "dropped with status 503", so the lost failure is at least named.

Now take the delete of segment 12 from list 7, refused by the server after 85 ms. At present the awaited `WriteOutcome::refused` vanishes and only `deleteFinished()` follows, which is the same signal a success gives. With the new lines the default log shows "Delete of segment 12 from list 7 was refused after 85 ms". An unanswered delete says instead that it may have been carried out, which is a different starting point for anyone comparing the screen with the server.

Lifetime needs care, because the interesting moments come exactly when the screen may be gone. The text that names a load, a builder or a delete is built before the wait and held in the coroutine frame, so it can be logged without touching `this`. In `fetch()` the check moves into a local lambda, and its order matters: `self` is tested first, and `m_generation` is read only when the screen is alive. In `openBuilder()` the description has to be made before `std::move(segment)`, since the id cannot be relied on after that.

What goes into the log is deliberately narrow: numeric ids, counts, durations and a status. Segment names are the user's own words and stay out. An `ApiException` is logged by its status alone, because its message can carry the server's text. Any other exception is logged with its `what()`, since there is no status to give; such exceptions are probably uncommon here, as the client's converters turn theirs into an `ApiException`. The builder's message `said` is not logged either, because the list id is enough to connect the lines.

A failed load also reports how many segments are still held. `m_segments` is left as it was on that path, so a screen may hold 4 old segments beside the error, or none if no read has ever succeeded. Those two cases call for different explanations, and the count separates them. The elapsed time covers the whole wait, including time spent in the event loop, so I read it as what the user experienced and not as pure server time.

Nothing the user or a caller notices on screen should move. The coroutines leave at the same points with the same values, `render()` and `loadFinished()` still follow a load that is used, and `deleteFinished()` is still emitted only while the screen exists. In `readAgainAfterBuilder()` an unanswered read still keeps the connection, and an answered one still disconnects before it withdraws the message. The only visible difference is the log output itself, of which the info lines are on by default.

A test can pin this down with Qt's own tools. It should enable the category's debug output, start a second load while the first waits, and expect one dropped line for the first and one line with the segment count for the second. Another should have the server refuse a delete and expect the info line with the segment's id, together with the card's return. A third check worth having is that no logged line contains the segment's name, because that is the property a later addition could break most easily.

@@ -26,7 +26,9 @@
 #include "velmora_design/velmora_kit.h"
 #include "velmora_design/velmora_theme_service.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -41,6 +43,41 @@
 
 namespace {
 const QString kSegmentsSource = u"Segments"_s;
+
+// How this screen's loads, quiet reads, deletes and builders end. What went wrong is logged as
+// info; the routine steps are debug lines, shown with the rule "segments.list.debug=true". Lines
+// carry ids and counts, never a segment's name.
+Q_LOGGING_CATEGORY(lcSegmentsList, "segments.list", QtInfoMsg)
+
+// A failure as the log words it: the status of an ApiException, whose message is left out because
+// it can carry the server's text, or else what the exception says of itself.
+QString failureForLog(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException& e) {
+        return u"status %1"_s.arg(e.statusCode());
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"an unknown failure"_s;
+    }
+}
+
+// Uses nothing of the screen, which may be gone by the time the write ends.
+void logDeleteEnded(const QString& name, WriteOutcome outcome, qint64 elapsedMs) {
+    switch (outcome) {
+        case WriteOutcome::done:
+            qCDebug(lcSegmentsList).noquote() << name << "was done after" << elapsedMs << "ms";
+            break;
+        case WriteOutcome::refused:
+            qCInfo(lcSegmentsList).noquote() << name << "was refused after" << elapsedMs << "ms";
+            break;
+        case WriteOutcome::unanswered:
+            qCInfo(lcSegmentsList).noquote()
+                << name << "had no answer after" << elapsedMs << "ms and may have been carried out";
+            break;
+    }
+}
 
 // Takes the client and the id by value and keeps the repository in its own frame, so it needs
 // nothing from the screen while the request runs.
@@ -175,17 +212,39 @@
     render();
     QPointer<ApiClient> api = m_api;
     const qint64 listId = m_list.listId;
+    const QString name = u"Load %1 of list %2"_s.arg(generation).arg(listId);
+    QElapsedTimer clock;
+    clock.start();
+    qCDebug(lcSegmentsList).noquote() << name << "starts";
+    // Whether this load came back too late to be used; the log then says why, and what it brought.
+    const auto dropped = [this, self, generation, name](const QString& result) {
+        // The order of the tests matters: m_generation belongs to the screen and may be read only
+        // once self is known to be alive.
+        if (!self) {
+            qCDebug(lcSegmentsList).noquote() << name << "dropped with" << result + u": the screen is gone"_s;
+            return true;
+        }
+        if (generation != m_generation) {
+            qCDebug(lcSegmentsList).noquote()
+                << name << "dropped with" << result + u": load %1 has started since"_s.arg(m_generation);
+            return true;
+        }
+        return false;
+    };
     try {
         if (!api) throw ApiException(0, u"The backend client is no longer available."_s);
         QList<Segment> segments = co_await SegmentsRepository(*api).forList(listId);
-        // The order of the tests matters: m_generation belongs to the screen and may be read only
-        // once self is known to be alive.
-        if (!self || generation != m_generation) co_return;
+        if (dropped(u"%1 segments"_s.arg(segments.size()))) co_return;
         m_segments = std::move(segments);
+        qCDebug(lcSegmentsList).noquote()
+            << name << "brought" << m_segments.size() << "segments after" << clock.elapsed() << "ms";
     } catch (...) {
-        if (!self || generation != m_generation) co_return;
+        const QString failure = failureForLog(std::current_exception());
+        if (dropped(failure)) co_return;
         // m_segments is left as it was, so the last list read stays in memory beside the error.
         m_error = std::current_exception();
+        qCInfo(lcSegmentsList).noquote() << name << "failed with" << failure << "after" << clock.elapsed()
+                                         << "ms; segments still held:" << m_segments.size();
     }
     m_loading = false;
     render();
@@ -281,6 +340,11 @@
     QPointer<ListSegmentsScreen> self(this);
     Navigator* nav = Navigator::of(this);
     if (!nav || !m_api) co_return;
+    // Worded before the segment is moved away, and kept for when the builder closes.
+    const QString name =
+        segment ? u"Builder for segment %1 of list %2"_s.arg(segment->segmentId).arg(m_list.listId)
+                : u"Builder for a new segment of list %1"_s.arg(m_list.listId);
+    qCDebug(lcSegmentsList).noquote() << name << "opens";
     auto* builder = new SegmentBuilderScreen(m_list, std::move(segment), *m_api);
     // Shared with the builder's signal handler, so the flag can still be read here after the
     // builder itself is gone.
@@ -290,6 +354,9 @@
     // arranges a later read.
     connect(builder, &SegmentBuilderScreen::saveUnanswered, this, &ListSegmentsScreen::readAgainAfterBuilder);
     co_await nav->pushAndWait(builder);
+    qCDebug(lcSegmentsList).noquote()
+        << name << (*saved ? "closed after a save" : "closed without a confirmed save")
+        << (self ? "above its list" : "with its list gone");
     if (!self) co_return;
     if (*saved) load();
     emit builderClosed(*saved);
@@ -338,7 +405,13 @@
     steps.onDone = [this] { load(); };
     steps.words = WriteWords{u"Couldn’t delete"_s, u"the segment"_s, u"deleted"_s, false, QString()};
     const SayText say = sayOn(this);
-    co_await runWrite(this, say, std::move(steps));
+    // Worded now, because the list's id cannot be read once the screen is gone.
+    const QString name = u"Delete of segment %1 from list %2"_s.arg(segmentId).arg(m_list.listId);
+    QElapsedTimer clock;
+    clock.start();
+    qCDebug(lcSegmentsList).noquote() << name << "starts";
+    const WriteOutcome outcome = co_await runWrite(this, say, std::move(steps));
+    logDeleteEnded(name, outcome, clock.elapsed());
     // The screen may have been closed while the write ran, so it is checked again before the
     // signal.
     if (self) emit deleteFinished();
@@ -354,7 +427,15 @@
     // load started during it makes its answer obsolete. It also leaves m_loading alone, so the
     // shown list stays while it waits.
     const int generation = m_generation;
-    if (!api) co_return false;
+    // Debug lines even for failures: the read is tried again until the server answers, and each
+    // try would repeat them.
+    const QString name = u"Quiet read of list %1"_s.arg(listId);
+    if (!api) {
+        qCDebug(lcSegmentsList).noquote() << name << "not sent: the backend client is gone";
+        co_return false;
+    }
+    QElapsedTimer clock;
+    clock.start();
     QList<Segment> segments;
     try {
         SegmentsRepository repo(*api);
@@ -362,10 +443,21 @@
     } catch (...) {
         // False tells the caller that nothing was learned; readAgainAfterBuilder() then leaves the
         // builder's message in place.
+        qCDebug(lcSegmentsList).noquote() << name << "failed with" << failureForLog(std::current_exception())
+                                          << "after" << clock.elapsed() << "ms";
         co_return false;
     }
-    if (!self) co_return false;
-    if (generation != m_generation) co_return true;  // a load since has its own say
+    if (!self) {
+        qCDebug(lcSegmentsList).noquote() << name << "dropped: the screen is gone";
+        co_return false;
+    }
+    if (generation != m_generation) {
+        // A load since has its own say.
+        qCDebug(lcSegmentsList).noquote() << name << "dropped: load" << m_generation << "has started since";
+        co_return true;
+    }
+    qCDebug(lcSegmentsList).noquote() << name << "brought" << segments.size() << "segments after"
+                                      << clock.elapsed() << "ms; held before:" << m_segments.size();
     // A good answer also clears an error left by an earlier load, or render() would still pass it
     // to the view.
     m_error = nullptr;
@@ -377,13 +469,20 @@
 // A builder's save left unanswered: this page reads its segments again once the server answers,
 // and the builder's words that it may have been saved go once that read has shown the truth.
 void ListSegmentsScreen::readAgainAfterBuilder(const QString& said) {
+    const qint64 listId = m_list.listId;
+    qCInfo(lcSegmentsList) << "A builder's save for list" << listId
+                           << "had no answer; the list is read again once the server answers";
     RereadWhenBack* when = RereadWhenBack::of(this, [this] { return rereadQuietly(); });
     // The handler must disconnect itself, but its connection exists only once connect() has
     // returned; the shared holder is filled afterwards and read when the signal comes.
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(when, &RereadWhenBack::reread, this, [connection, said](bool answered) {
+    *connection = connect(when, &RereadWhenBack::reread, this, [connection, listId, said](bool answered) {
         // An unanswered read keeps the connection, so a later one can still withdraw the message.
-        if (!answered) return;
+        if (!answered) {
+            qCDebug(lcSegmentsList) << "The builder's message for list" << listId << "stays: no answer yet";
+            return;
+        }
+        qCDebug(lcSegmentsList) << "The builder's message for list" << listId << "goes: the server answered";
         disconnect(*connection);
         velmora::withdrawSnack(said);
     });
